Transparent meshes whose geometry lies away from their object's origin are ordered by that origin, so they can blend in the wrong order with things in front or behind. Order them by where their geometry's bounds actually sit, leaving meshes centred on their origin unchanged.

Add fills in the distance of each sort record it pushes from model.GetPosition(), which is the translation of the object-to-world matrix. That distance exists for transparent ordering, where draws go back to front. The translation is a good stand-in for the geometry only when the mesh is built around its own origin. A pane with its pivot on a hinge, or level geometry baked around one shared origin, is ordered by a point that may be far from anything it draws.

Take a camera at (0, 0, 0) and a transparent mesh A at (0, 0, 10), without rotation or scale, whose box has its centre at (0, 0, -6). Its geometry sits around z = 4, yet its recorded distance is 10. A second mesh B, centred on its origin at (0, 0, 6), records 6, so A counts as farther and is drawn first, although it is in front. If the centre of the box goes through the model matrix, A records 4 and B still records 6, so B comes first and A blends over it.

I compute the point inside Add from the mesh and the model matrix, because both are already parameters there. Passing a world-space centre in would change the signature of Add, which the header declares, and every caller would have to supply it. GetBounds returns a stored box, so the extra cost is one affine transform per record that Add pushes and no walk over the vertices. MultiplyPoint3x4 is enough because the model matrix is affine, and it also handles rotated, scaled and mirrored objects.

A box centred on zero gives exactly the translation, so such meshes keep their present distance. Bounds set by hand count as they stand, so a box left stale after a vertex change gives a stale distance. Sub-meshes of one mesh still share a distance, since the mesh keeps a single box; separate centres would mean reading their triangles on every call. A test should place two transparent meshes like A and B and expect B's batch first, and also check that two centred meshes keep their order. The comment that says the distance is measured to the object's origin has to go, because it becomes false.

@@ -60,6 +60,13 @@
 // for each one.
 const float kIdentityNormal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The world-space point a draw is ordered by: the middle of the mesh's box, not the object's origin,
+// which may lie far from the geometry. An object at z = 10 whose box is centred at z = -6 is ordered
+// by z = 4. A box centred on the origin gives the matrix's translation.
+Vector3 SortPoint(const Mesh& mesh, const Matrix4x4& model) {
+    return model.MultiplyPoint3x4(mesh.GetBounds().center);
+}
+
 } // namespace
 
 CameraView CameraView::Of(const Camera& camera) {
@@ -127,11 +134,11 @@
     std::memcpy(instance.model, model.m, sizeof(instance.model));
     const bool mirrored = NormalMatrix(model, instance.normal);
     instance.color = color;
-    const Vector3 position = model.GetPosition();
+    // Sub-meshes share their mesh's box, so they all get the same distance.
+    const float distance = Vector3::Distance(SortPoint(mesh, model), view_.position);
     // The record stores the index its payload is about to take, so it must be pushed before the
-    // payload. Distance is measured to the matrix's translation, the object's origin, not to the
-    // middle of its bounds.
-    items_.push_back({&shader, &material, &mesh, subMesh, queue, mirrored, Vector3::Distance(position, view_.position),
+    // payload.
+    items_.push_back({&shader, &material, &mesh, subMesh, queue, mirrored, distance,
                       static_cast<std::uint32_t>(unordered_.size())});
     unordered_.push_back(instance);
 }
